Some vertical axes of the refresh-rate chart show values that their figure cannot take. When a figure has the same value at every rate, the axis is widened on both sides. A panel without overdrive therefore gets an overshoot axis from -1.0 to 1.0 per cent, and a compliance of 100 % gets gridlines up to 110. The count of transitions within one refresh can also be ruled at halves, such as 3.5 transitions. The axes should stay at zero or above, stop at 100 % for compliance and at 30 for the count, and rule the count at whole numbers. Readers take the scale as fact, so it should not suggest impossible results.

The range of each vertical axis comes from ticksOver, which receives the smallest and the largest value present and nothing else. It does not know which figure it is scaling. A percentage with a ceiling, a count and a time in milliseconds all get the same arithmetic. That works as long as the values spread out, because rounding outward from real data lands on plausible gridlines. It goes wrong in the branch for a single value.

That branch runs when high is not greater than low. It computes a pad of at least 1, or 10 % of the value, and applies it both below and above. For a figure that could be negative and has no ceiling this would be harmless. The figures in this chart are strengths, response times, overshoots, deviations, a compliance and a count. From what I know of how the rows are made, none of them is ever negative.

The case is ordinary, not exotic. A panel without overdrive never passes its target, so its worst overshoot is 0 at every rate, and its overdrive in force is 0 as well. Both plots then get low = 0 and high = 0. The pad is 1, the range becomes -1 to 1, rough is 0.5, power is 0.1, and the factor 5 gives a step of 0.5. The axis is ruled at -1, -0.5, 0, 0.5 and 1, so two of its five gridlines stand for a negative overshoot.

The same thing happens at the other end for compliance. If every row has 100 %, the pad is 10 and the range is 90 to 110. Here rough is 5, power is 1 and the step is 5, so gridlines stand at 105 and 110 per cent. Compliance is a share of the step that the first refresh covers, and it cannot pass 100. A reader who sees 110 on the scale may reasonably conclude that it can.

The count has a different problem, which does not need equal values. With 12 transitions at one rate and 13 at another, rough is 0.25 and the step is 0.5, so there is a gridline at 12.5 transitions. With 4 at every rate the range widens to 3 to 5, the step is again 0.5, and the axis shows 3.5 and 4.5. Limiting the range would not cure this, because the step itself has to know that it is measuring a count.

So the cause is missing knowledge, and Figure is the natural place for it. Figure already pairs a title with the function that reads the value, and the table in paintRefreshRateChart is where each one is described. I give it an optional highest and a whole flag, both with defaults. The five figures without a ceiling keep their present initialisers. Compliance names 100, and the count names kReportTransitions, which is 30, together with whole set to true.

I considered a lowest member as well and decided against it. Every figure would carry the same 0, and a field that never varies only invites someone to set it without thinking about the consequences. The floor at zero is a property of this chart's figures, so I state it once in the comment on Figure and apply it in the one place that can cross it, the widening. Rounding a non-negative low down to a whole step cannot go below zero.

Another option is to pin the scales completely, compliance always 0 to 100 and the count always 0 to 30. That would be simpler, but it discards what the present code does well: each plot fits the values it has. A compliance that moves from 47 to 52 across the rates would become nearly flat. I want the limits to bound the fitted axis, not to replace it.

I split the work into small steps, because one function that gathers, widens, picks a step and rounds would be hard to follow. extentOf takes over the loop that stands in paintPlot, including the fallback to 0..1 when a figure has no value in any row. widened handles the single value, stepOver picks the 1, 2 or 5 step, and ticksFor combines them. paintPlot then asks for the ticks of a figure over the rows and no longer needs to handle the range itself.

With the new lines the zero overshoot gives an extent of 0 to 1. rough is 0.25, the step is 0.5, and the axis has gridlines at 0, 0.5 and 1. Compliance at 100 everywhere gives 90 to 100, rough 2.5 and a step of 5, hence 90, 95 and 100. The counts 12 and 13 still lead to 0.5 at first, but whole raises it to 1 and the axis is ruled at 12 and 13. Four transitions at every rate give 3, 4 and 5.

Raising the step to 1 is enough to make every count gridline whole. The candidates are 1, 2 and 5 times a power of ten, and any of them that is at least 1 is an integer, so there is no awkward 2.5 to worry about. The raised step can leave as few as two gridlines, as it does for 12 and 13. I accept that, because there is no whole number between them to mark.

Outward rounding could in principle pass a ceiling even when the extent respects it, so ticksFor caps the upper end at highest. For 100 and 30 the chosen steps divide the ceiling: an extent within 0 to 100 needs a step of at most 50, and one within 0 to 30 needs at most 10. The cap therefore matters only if a division lands a hair above a whole number, or if a later figure brings a less convenient limit.

Plots whose values differ and which are not counts should look exactly as they do now. widened returns their extent untouched, the step is chosen by the same loop, and the rounding is the same expression. The figure with low 3 and high 17 from the comment still gets a step of 5 and an axis from 0 to 20. A row of zeros does now lie on the bottom edge of its plot instead of across the middle. The line has to be painted over the axis to stay visible there, which still has to be checked in the rendered picture.

These helpers are local to the file, so a test has to go through paintRefreshRateChart. Painting to a vector device and reading the text would probably be the most direct way. A panel without overdrive should produce no label that starts with a minus sign. Reports whose compliance is 100 % at every rate should give no compliance label above 100. A case with neighbouring counts should show whole labels in the last plot. A spread-out response time should keep its present labels.

@@ -2,9 +2,9 @@
  * Paints a grid of small line plots of several per-row figures against refresh rate, four columns
  * by two lines, with a legend in the cell after the last plot. paintRefreshRateChart turns the
  * reports into RefreshRateRows and finds the overdrive modes present and a padded refresh-rate
- * range, then gives every plot the same x range. Each plot fits its own y ticks with ticksOver
- * from the values it has, and draws one line per mode, coloured and dashed by modeColour and
- * modeStyle. A figure a row lacks breaks that mode's line.
+ * range, then gives every plot the same x range. Each plot fits its own y ticks with ticksFor
+ * from the values it has, kept to values the figure can take, and draws one line per mode,
+ * coloured and dashed by modeColour and modeStyle. A figure a row lacks breaks that mode's line.
  */
 #include "refresh_rate_chart.h"
 
@@ -31,10 +31,19 @@
 constexpr double kCellGap = 10;
 
 // value gives none where a row lacks the figure; paintPlot then leaves that point out and breaks
-// the line there.
+// the line there. Every figure is zero or more; highest is the most it can be, where there is such
+// a limit, and whole marks a count. The y axis shows nothing that these rule out.
 struct Figure {
   QString title;
   std::function<std::optional<double>(const RefreshRateRow&)> value;
+  std::optional<double> highest = std::nullopt;
+  bool whole = false;
+};
+
+// The stretch of values that a y axis has to cover.
+struct Extent {
+  double low = 0;
+  double high = 1;
 };
 
 // Ticks of 1, 2 or 5 times a power of ten that span the values, about four of them.
@@ -44,16 +53,33 @@
   double step = 1;
 };
 
-// An empty or single-value range (or a NaN bound) is widened by max(1, 10 %) first. For example,
-// low 3 and high 17 give rough 3.5 and power 1; factors 1 and 2 fall short, so the step is 5 and
-// the ticks run 0..20. Equal values of 0 widen to -1..1, which gives step 0.5.
-Ticks ticksOver(double low, double high) {
-  if (!(high > low)) {
-    const double pad = std::max(1.0, std::abs(low) * 0.1);
-    low -= pad;
-    high += pad;
-  }
-  const double rough = (high - low) / 4;
+// Only values that are present set the extent; a figure with none at all gets 0..1.
+Extent extentOf(const Figure& figure, const std::vector<RefreshRateRow>& rows) {
+  std::optional<double> low, high;
+  for (const RefreshRateRow& row : rows) {
+    if (const std::optional<double> value = figure.value(row)) {
+      low = std::min(low.value_or(*value), *value);
+      high = std::max(high.value_or(*value), *value);
+    }
+  }
+  return {low.value_or(0), high.value_or(1)};
+}
+
+// A single-value extent (or a NaN bound) is widened by max(1, 10 %) on either side, but not below
+// zero nor past the figure's highest: equal values of 0 widen to 0..1, a compliance of 100 to
+// 90..100.
+Extent widened(const Extent& extent, const Figure& figure) {
+  if (extent.high > extent.low) return extent;
+  const double pad = std::max(1.0, std::abs(extent.low) * 0.1);
+  const double high = extent.high + pad;
+  return {std::max(0.0, extent.low - pad), std::min(high, figure.highest.value_or(high))};
+}
+
+// The step for about four ticks. For example, low 3 and high 17 give rough 3.5 and power 1;
+// factors 1 and 2 fall short, so the step is 5. A count steps by 1 at least, and every larger step
+// is a whole number too.
+double stepOver(const Extent& extent, bool whole) {
+  const double rough = (extent.high - extent.low) / 4;
   const double power = std::pow(10, std::floor(std::log10(rough)));
   double step = power * 10;
   for (const double factor : {1.0, 2.0, 5.0}) {
@@ -62,8 +88,19 @@
       break;
     }
   }
-  // Bounds are rounded outward to whole steps, so every value lies on or between gridlines.
-  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+  return whole ? std::max(step, 1.0) : step;
+}
+
+// The y ticks of a figure over the rows: 3 to 17 give 0..20 by 5, counts of 12 and 13 give 12..13
+// by 1.
+Ticks ticksFor(const Figure& figure, const std::vector<RefreshRateRow>& rows) {
+  const Extent extent = widened(extentOf(figure, rows), figure);
+  const double step = stepOver(extent, figure.whole);
+  // Bounds are rounded outward to whole steps, so every value lies on or between gridlines; the
+  // rounding must not pass the figure's highest either.
+  const double low = std::floor(extent.low / step) * step;
+  const double high = std::ceil(extent.high / step) * step;
+  return {low, std::min(high, figure.highest.value_or(high)), step};
 }
 
 QString tickText(double value, double step) {
@@ -92,15 +129,7 @@
   // labels and the axis caption.
   const QRectF plot(cell.left() + 50, cell.top() + 24, cell.width() - 62, cell.height() - 58);
 
-  // Only values that are present set the range; a figure with none at all gets ticks over 0..1.
-  std::optional<double> low, high;
-  for (const RefreshRateRow& row : rows) {
-    if (const std::optional<double> value = figure.value(row)) {
-      low = std::min(low.value_or(*value), *value);
-      high = std::max(high.value_or(*value), *value);
-    }
-  }
-  const Ticks ticks = ticksOver(low.value_or(0), high.value_or(1));
+  const Ticks ticks = ticksFor(figure, rows);
   const auto x = [&](double hz) {
     // Divides by highHz - lowHz, which the caller's padding always makes positive.
     return plot.left() + (hz - lowHz) / (highHz - lowHz) * plot.width();
@@ -244,9 +273,12 @@
       {QStringLiteral("mean cumulative deviation (ms)"),
        [](const RefreshRateRow& r) -> std::optional<double> { return r.meanCadMs; }},
       {QStringLiteral("mean refresh compliance (%)"),
-       [](const RefreshRateRow& r) -> std::optional<double> { return r.meanCompliancePercent; }},
+       [](const RefreshRateRow& r) -> std::optional<double> { return r.meanCompliancePercent; },
+       100.0},
+      // A count of the report's transitions: whole, and at most all of them.
       {QStringLiteral("transitions within one refresh (of 30)"),
-       [](const RefreshRateRow& r) -> std::optional<double> { return r.withinOneRefresh; }},
+       [](const RefreshRateRow& r) -> std::optional<double> { return r.withinOneRefresh; },
+       kReportTransitions, true},
   };
   // Four cells with five gaps across the width, and two lines with three gaps below the title.
   const double cellWidth = (kRefreshRateChartWidth - kCellGap * (kColumns + 1)) / kColumns;
